Rework how the dock reports trouble while it starts. Today each message to standard error writes the program's name and the line end by hand, the two settings failures repeat the same choice between a given cause and the status name, and the opening of the request log sits nested inside main(). A new message can easily miss one of these conventions. The form of a message should be decided in one place, and opening the log should be a start step of its own, as taking the settings is. Message texts, their order and the exit codes must stay the same.

The dock talks to the person who started it through standard error, and in this file it does so with a bare fprintf each time. There are eight such calls: two in LoadSettings, two in TakeSettings, and four in main(). Each one spells out "vantrel-dock: " at the front and "\n" at the end inside its own literal. Nothing but care keeps them alike.

The repetition goes beyond the prefix. The message for a settings file that cannot be read and the one for a lock that cannot be taken both contain the expression that picks problem.String() when problem has a length and DescribeStatus(status) otherwise. That is one rule about how a failure is explained, written twice, and a third settings step would copy it again.

The log is the other awkward spot. TakeSettings already has a clear contract: it returns false once standard error says why the dock must not start, and main() only has to return. Opening the log follows the same pattern in substance, but it is written inline, with a status check and a FIFO remark both nested under the test for a log path. It takes up more of main() than the steps around it, although it is just one of them.

So I want one function for the form of a message, one for the choice of the cause, and one for the log step. I call the first Complain. It takes a printf format and its arguments, because the existing messages are already written that way and their wording can then move over unchanged. Taking a finished BString instead would force every caller to assemble its sentence with operator<<, and the sentences would be harder to read in the source.

How Complain prints matters a little. The obvious version makes three calls: the prefix, the formatted text, the line end. Today each message is a single fprintf, and standard error is normally unbuffered, so three calls could let output from another process on the same terminal land in the middle of a line. I would rather build the full format first, with the prefix in front and the line end behind, and hand that to one vfprintf. Neither added piece contains a percent sign, so the conversions in the caller's format are unaffected.

Wrapping printf has a known cost: the compiler stops checking the arguments against the format unless it is told to. All these messages pass C strings, and a BString passed without String() would be undefined behaviour that is easy to overlook. I therefore put the gnu::format attribute on Complain, with the format as argument 1 and the variable arguments from 2 on. The checking that fprintf gets today then carries over to the new calls.

Paths and causes come from outside and may contain percent signs. They must stay arguments and never become part of the format. That is how the present calls work and how the new ones work as well: each call passes a literal as its format, and Complain adds only its own two fixed pieces to it.

The second helper, CauseOf, takes the status and the problem text and returns a const char*. When problem is not empty, the pointer refers to the caller's BString, so the parameter has to be a reference and the result must be used while that string lives. Both callers pass a local problem and use the result within the same statement, so this is safe. The damaged-file message does not use CauseOf: it prints problem directly today, and I leave that as it is.

The log step becomes OpenLog, which takes the RequestLog and the path. An empty path means that no log was asked for, so it returns true without touching the log, just as the present condition skips the whole block. If Open fails, it complains and returns false, and main() returns 1 as now. If the log is a FIFO without a reader, it says so and still returns true, because that is a remark and not a failure. The comment about the shell's redirection moves with the code it explains.

The position of the call in main() has to stay the same. It comes right after the static RequestLog is made and before the LogEnding object, so a failed Open still returns before that object exists. I see no reason to change that order, and the log that the step opens is the one that the application and the window are given later in main().

The command-line error needs a second look, because it is the one message with two lines. Its text holds a "\n" between the fault and the hint about --help, and only the first line starts with the program's name. With Complain the inner line break stays in the format and only the last one comes from the helper. So the output is still the fault after "vantrel-dock: ", then the hint on a line of its own, then the line end, and main() still returns 2.

Two inputs show that nothing changes for the reader. Suppose the log path is /nowhere/log and Open returns B_ENTRY_NOT_FOUND. The present code prints "vantrel-dock: cannot open the log /nowhere/log (B_ENTRY_NOT_FOUND)" and a line end, and main() returns 1. In the new version Complain receives "cannot open the log %s (%s)", turns it into the same full format, and prints the same bytes; OpenLog returns false and main() returns 1. Now suppose the lock on /tmp/s is held by process 4711. Both versions print "vantrel-dock: the settings file /tmp/s is held by process 4711; one dock at a time keeps it", and TakeSettings returns false.

I considered going further and splitting the rest of main() as well, for instance the choice of the settings path or the decision whether the window shows. Those parts print nothing and do not share the problem, so moving them would only make this change harder to review. I also leave the usage text alone: it is requested output that goes to stdout, not a complaint. The only new header is cstdarg, for va_list.

A test should pin down the bytes on standard error together with the exit code, since that is exactly what must not move. Useful cases are a wrong option, which gives two lines and exit code 2, a log path that cannot be opened, a settings file locked by another process, and a damaged settings file that is moved aside. A path containing "%s" is worth adding, because it would show at once if outside text ever reached the format. Any existing checks of these messages should probably pass as they stand, because no wording changes.

@@ -1,5 +1,6 @@
 // vantrel-dock: the stand-in dock. See DockOptions.cpp for the command line.
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +17,26 @@
 
 namespace {
 
+// Tells the person who started the dock what is wrong, on standard error. The program's
+// name in front and the line end are added here, so the format carries neither. All of it
+// goes out in a single call, so that the message stays in one piece.
+[[gnu::format(printf, 1, 2)]] void Complain(const char* format, ...)
+{
+    BString line("vantrel-dock: ");
+    line << format << "\n";
+    va_list arguments;
+    va_start(arguments, format);
+    vfprintf(stderr, line.String(), arguments);
+    va_end(arguments);
+}
+
+// The cause as the failed step described it, else the name of its status. Good for as long
+// as problem is.
+const char* CauseOf(status_t status, const BString& problem)
+{
+    return problem.Length() > 0 ? problem.String() : DescribeStatus(status);
+}
+
 // A damaged or foreign file is set aside rather than refused, so that the dock starts and
 // the old file is kept. One that exists and cannot be read is another matter: the dock
 // would replace it with the defaults at the first change, so it does not start. False when
@@ -27,17 +48,15 @@
     if (status == B_OK || status == B_ENTRY_NOT_FOUND)
         return true;
     if (status == B_BAD_DATA) {
-        fprintf(stderr,
-                "vantrel-dock: the settings file %s is damaged or not ours (%s); %s%s, "
-                "starting from the defaults\n",
-                store.Path(), problem.String(),
-                aside.Length() > 0 ? "moved it to " : "could not move it aside", aside.String());
+        Complain("the settings file %s is damaged or not ours (%s); %s%s, "
+                 "starting from the defaults",
+                 store.Path(), problem.String(),
+                 aside.Length() > 0 ? "moved it to " : "could not move it aside", aside.String());
         return true;
     }
-    fprintf(stderr,
-            "vantrel-dock: cannot read the settings file %s (%s); not starting, so that it is "
-            "not replaced by the defaults\n",
-            store.Path(), problem.Length() > 0 ? problem.String() : DescribeStatus(status));
+    Complain("cannot read the settings file %s (%s); not starting, so that it is "
+             "not replaced by the defaults",
+             store.Path(), CauseOf(status, problem));
     return false;
 }
 
@@ -52,19 +71,34 @@
         BString who("another process");
         if (holder > 0)
             who.SetTo("process ") << static_cast<int32>(holder);
-        fprintf(stderr,
-                "vantrel-dock: the settings file %s is held by %s; one dock at a time keeps "
-                "it\n",
-                store->Path(), who.String());
+        Complain("the settings file %s is held by %s; one dock at a time keeps it",
+                 store->Path(), who.String());
         return false;
     }
     if (status != B_OK) {
-        fprintf(stderr, "vantrel-dock: cannot lock the settings file %s (%s)\n", store->Path(),
-                problem.Length() > 0 ? problem.String() : DescribeStatus(status));
+        Complain("cannot lock the settings file %s (%s)", store->Path(), CauseOf(status, problem));
         return false;
     }
     store->RemoveStaleTemporaries();
     return LoadSettings(*store, model);
+}
+
+// Opens the request log at path; an empty path asks for none. False, once standard error
+// says why, when the dock must not start.
+bool OpenLog(RequestLog* log, const BString& path)
+{
+    if (path.Length() == 0)
+        return true;
+    bool waitsForReader = false;
+    status_t status = log->Open(path.String(), &waitsForReader);
+    if (status != B_OK) {
+        Complain("cannot open the log %s (%s)", path.String(), DescribeStatus(status));
+        return false;
+    }
+    // As a shell's redirection to a FIFO would, but without holding up the dock.
+    if (waitsForReader)
+        Complain("nobody reads the log %s yet; its lines wait for a reader", path.String());
+    return true;
 }
 
 } // namespace
@@ -74,8 +108,7 @@
     DockOptions options;
     BString error;
     if (options.Parse(argc, argv, &error) != B_OK) {
-        fprintf(stderr, "vantrel-dock: %s\nTry 'vantrel-dock --help' for the options.\n",
-                error.String());
+        Complain("%s\nTry 'vantrel-dock --help' for the options.", error.String());
         return 2;
     }
     if (options.help) {
@@ -92,21 +125,8 @@
     // Never destroyed: a program's start runs on a thread of its own, and may still say how
     // it failed as the dock ends.
     static RequestLog* const log = new RequestLog;
-    if (options.logPath.Length() > 0) {
-        bool waitsForReader = false;
-        status_t status = log->Open(options.logPath.String(), &waitsForReader);
-        if (status != B_OK) {
-            fprintf(stderr, "vantrel-dock: cannot open the log %s (%s)\n", options.logPath.String(),
-                    DescribeStatus(status));
-            return 1;
-        }
-        // As a shell's redirection to a FIFO would, but without holding up the dock.
-        if (waitsForReader) {
-            fprintf(stderr,
-                    "vantrel-dock: nobody reads the log %s yet; its lines wait for a reader\n",
-                    options.logPath.String());
-        }
-    }
+    if (!OpenLog(log, options.logPath))
+        return 1;
     // Whichever way main() ends, what is queued gets its moment; a log that hangs does not
     // keep the dock from ending.
     struct LogEnding
@@ -119,8 +139,7 @@
     status_t status = B_OK;
     DockApplication application(log, &status);
     if (status != B_OK) {
-        fprintf(stderr, "vantrel-dock: cannot register as %s (%s)\n", DockApplication::kSignature,
-                DescribeStatus(status));
+        Complain("cannot register as %s (%s)", DockApplication::kSignature, DescribeStatus(status));
         return 1;
     }
 
